The benchmarks mix input setup with measurement and repeat parts of it. The answer table is parsed in two places, and only the parse benchmark checks the result. The lookup benchmark discards it, so a table that fails to parse would be timed as lookups in an empty table. The large table's row count is also written out separately wherever it is needed. Please remove this duplication and keep the sample save record's setup apart from its timing loop. Benchmark names, sizes and timed work should stay the same, but the lookup benchmark should report an error when its table does not parse.

Two benchmarks need an answer table in memory, and each gets it in its own way. BM_ParseAnswerTable declares a Dictionary, calls platform::Json::Read and calls state.SkipWithError when the read fails. BM_FindAnswerRow declares the same Dictionary and makes the same call, but casts the result to void. The duplication is small, but the two copies already disagree on the part that matters, which is what happens when the text is bad.

The consequence in BM_FindAnswerRow is a misleading number. Suppose the generated text loses a closing brace after a later change. Json::Read returns an error and leaves the table as it was, which here means empty. The loop then asks for id 1, id 2 and so on, and Find returns nullptr each time. The benchmark still finishes and reports items processed, and the figure describes misses in an empty table. With the read shared between both benchmarks, the same text marks the state with "the table does not parse", and the lookup loop runs no pass.

The second repetition is the number 5000. It is the larger argument of BM_ParseAnswerTable, the size of the table that BM_FindAnswerRow builds, and the divisor in its lookup expression, and the comment above that loop spells it out as well. The last two uses have to agree. If someone builds 3000 rows and leaves the divisor at 5000, a counter of 3000 gives id 3001, which is not in the table, so part of the timed lookups silently become misses. One constant for the row count makes the table size and the divisor change together.

For valid input the arithmetic does not move. A counter of 4999 gives 4999 % 5000 + 1, which is 5000, and a counter of 5000 gives 1. With the constant equal to 5000 both results are the same, so the lookup order is unchanged. I reword the comment in terms of the constant, because a literal 5000 there would become false as soon as the constant changed.

For the shared read I return the table by value and pass the benchmark state in, so that the error text lives in one place. The alternative is a helper that returns a bool and fills an output parameter, but then each caller still has to declare the table and decide what to do on failure, and that is exactly where the two copies drifted apart. Returning by value should not disturb the parse measurement: the function has a single named local that it returns, so compilers normally construct it directly in the caller, and at worst a few container moves are added to a whole parse.

The parse loop has to keep its current shape in one respect. It creates a new table on each pass, and the destruction of that table is inside the timed region, as its comment says. Initialising a const local from the helper inside the loop body preserves both properties, so that comment stays true. On a failed parse that loop calls SkipWithError as before, with the same message.

In BM_FindAnswerRow the error is raised before the loop begins. Google Benchmark does not enter the loop of a state that has already been skipped, so no explicit return is needed there. I put a short comment at that spot, because a reader may otherwise wonder why the result is not checked. The call to SetItemsProcessed after the loop is harmless in that case.

The save benchmark has no repeated code, but most of its body fills fields, and the single timed statement sits at the bottom. AnswerTableText already keeps the construction of its input in a function of its own, so I give the sample record the same treatment. The field assignments keep their values and order, and the record is still built once before the loop. It can be const in the benchmark, since JsonHelper::ToJson takes its argument by const reference. A shared fixture class would be the heavier option, but the table and the record have nothing in common that would justify one.

These are benchmarks, so there is no assertion suite to extend here. What should be checked is that the registered names and the arguments 100 and 5000 are the same, and that BM_FindAnswerRow completes without an error on the generated text. Temporarily breaking the generated text should make both table benchmarks report "the table does not parse".

@@ -11,6 +11,9 @@
 #include "tables/TableAnswerInfoData.h"
 
 namespace {
+
+// The row count of the large answer table: the bigger parse, and the table that lookups run on.
+constexpr int kLargeTableRows = 5000;
 
 // An answer table of `rows` questions shaped like the shipped ones.
 std::string AnswerTableText(int rows) {
@@ -29,34 +32,41 @@
   return text + "}";
 }
 
+// The answer table read from `text`. Text that does not parse marks the benchmark as failed and
+// gives an empty table.
+TableAnswerInfoData::Dictionary ReadAnswerTable(benchmark::State& state, const std::string& text) {
+  TableAnswerInfoData::Dictionary table;
+  if (!platform::Json::Read(text, table)) state.SkipWithError("the table does not parse");
+  return table;
+}
+
 void BM_ParseAnswerTable(benchmark::State& state) {
   const std::string text = AnswerTableText(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // A new table on each pass keeps rows from an earlier parse out of the measurement. Its
     // destruction falls inside the timed loop too.
-    TableAnswerInfoData::Dictionary table;
-    if (!platform::Json::Read(text, table)) state.SkipWithError("the table does not parse");
+    const TableAnswerInfoData::Dictionary table = ReadAnswerTable(state, text);
     benchmark::DoNotOptimize(table.size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ParseAnswerTable)->Arg(100)->Arg(5000);
+BENCHMARK(BM_ParseAnswerTable)->Arg(100)->Arg(kLargeTableRows);
 
 void BM_FindAnswerRow(benchmark::State& state) {
-  TableAnswerInfoData::Dictionary table;
-  (void)platform::Json::Read(AnswerTableText(5000), table);
+  // A failed read marks the state as skipped, and the loop below then runs no pass.
+  const TableAnswerInfoData::Dictionary table = ReadAnswerTable(state, AnswerTableText(kLargeTableRows));
   int id = 0;
-  // The remainder is taken before 1 is added, so the ids run from 1 to 5000 and wrap: a counter of
-  // 4999 asks for 5000, and 5000 asks for 1. These are the ids AnswerTableText wrote, so each
-  // lookup is for a row in the text.
-  for (auto _ : state) benchmark::DoNotOptimize(table.Find(id++ % 5000 + 1));
+  // The remainder is taken before 1 is added, so the ids run from 1 to kLargeTableRows and wrap: a
+  // counter of kLargeTableRows - 1 asks for the last id, and kLargeTableRows asks for 1. These are
+  // the ids AnswerTableText wrote, so each lookup is for a row in the text.
+  for (auto _ : state) benchmark::DoNotOptimize(table.Find(id++ % kLargeTableRows + 1));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindAnswerRow);
 
-void BM_WriteSaveRecord(benchmark::State& state) {
-  // The record is filled once, outside the loop, so only turning it into text is timed.
+// A save record with all of its nested records present and its lists filled.
+ArchivedData_Character SampleSaveRecord() {
   ArchivedData_Character record;
   record._userSecret = std::string(64, 't');
   record._weChatInfo = SWeChatArchiveInfo{"小明", "https://example.invalid/head.png", "AB12", "https://example.invalid/i"};
@@ -64,6 +74,12 @@
   record._newbieSignArchiveInfo = SNewbieSignArchiveInfo{3, 4, {2, 3, 4, 5, 1}, 1, 1741046400.5};
   record._dateArchiveInfo = SDateArchiveInfo{2025, 3, 4, 2, 0};
   record._videoRedpackNextGetTime = {1741046400.5, 1741046700.25, 0, 0, 0};
+  return record;
+}
+
+void BM_WriteSaveRecord(benchmark::State& state) {
+  // The record is filled once, outside the loop, so only turning it into text is timed.
+  const ArchivedData_Character record = SampleSaveRecord();
   for (auto _ : state) benchmark::DoNotOptimize(JsonHelper::ToJson(record));
   state.SetItemsProcessed(state.iterations());
 }
